The changes window tests switch the process-wide default QLocale to Finnish and do not put it back reliably. After each test the default becomes the system locale, even if another default was in force before. If the fixture's setup throws, the default stays Finnish. Tests that run later in the same process can then format and parse numbers differently, depending on what ran before them. The locale in force before the fixture should return after a normal test and after a failed setup, and checks should pin both cases. What the window tests expect stays the same.

The constructor of ChangesWindowTest calls QLocale::setDefault with Finnish because the tests compare texts with decimal commas, such as "10,00". The destructor then calls QLocale::setDefault(QLocale::system()), and the constructor's comment says this keeps other tests unaffected. The default locale belongs to the whole process, so that promise holds only if the value put back is the value that was there, and if it is put back on every path. Neither is guaranteed today.

The first fault is the value. QLocale::system() is the right answer only if nothing in the process has chosen another default. Suppose the default is German when the fixture is constructed. Under the present code it is Finnish during the test and the system locale afterwards, so the German choice is lost. The fixture never records what it replaced, so its destructor has nothing better to restore.

The second fault is the path. The constructor sets Finnish first and then calls shop.exec, and queries in this program report failures by throwing DataError. When a constructor throws, C++ does not run the destructor of that object, only those of its bases and members that are already constructed. With German as the default beforehand, a failing statement therefore leaves Finnish in place for whatever runs next in the process. The failed fixture would then probably be followed by puzzling failures in tests that have nothing to do with it.

Both faults disappear if the switch is owned by a small object that remembers the old default and restores it in its own destructor. I call it DefaultLocale. Its m_previous member is default-constructed, which in Qt yields a copy of the current default, and this happens before the constructor body calls setDefault. As a member of the fixture it is destroyed even when the fixture's constructor body throws. In the German example the default is German again in both situations.

A plain QLocale member restored in the fixture's destructor would be shorter, but it would cure only the wrong value, because that destructor is still skipped after an exception. A try block around the setup would cover the exception, but it would repeat the restoring in two places. ScriptedDialogs already follows the pattern I want: it keeps the previous handler and reinstates it on destruction. I also delete the copy operations, as that class does, since a copy would restore the locale a second time.

The position of the member matters. I declare it last, after undone, so it is constructed after dialogs and shop but before the constructor body runs. Finnish is therefore in force for the same setup statements as now. Members are destroyed in reverse order after the destructor body, so delete window still happens under Finnish and the locale goes back before shop is destroyed. If constructing shop itself throws, the default has not been touched yet. The comment about decimal commas moves to the member, because the constructor no longer sets anything and the sentence about the system locale would be false.

The checks have to pin both paths without leaving a trace of their own. Each one first makes German the default through an outer DefaultLocale, which also returns the process to its earlier default at the end. German is useful here because it differs from the Finnish that the inner object sets. The first check expects Finnish inside an inner scope and German after it. The second uses a local struct with the same shape as the fixture, a DefaultLocale member and a constructor that throws DataError, and expects German once the exception has been caught. I compare QLocale().language() and not formatted numbers, because German and Finnish both write a decimal comma, so a number such as 10,00 would not tell them apart.

One limit remains: scopes of this kind must end in reverse order of their creation, which locals and members do by themselves. On a machine where nothing else sets a default, the locale after a window test is the system one, as it is today. The existing window tests keep their expectations, since they still run entirely under Finnish.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// Makes a language's locale the default of the process while alive. The default from before comes
+// back on destruction, so a fixture with such a member restores it even if its constructor throws.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale m_previous;  // without arguments: a copy of the default at that time
+};
+
 // Each test gets a shop company and one real run of a class 3 to class 6 change, with the field
 // hinta multiplied by 1.2 on level 1. Only the run's id is kept.
 class ChangesWindowTest : public testing::Test {
   protected:
     // Three products by 1.2, two of which have a customer price; product 3 is below the limit.
     ChangesWindowTest() {
-        // The Finnish locale gives the decimal commas expected below, such as "10,00" and "+20,00
-        // %". The destructor restores the system locale so other tests are not affected.
-        QLocale::setDefault(QLocale(QLocale::Finnish));
         // Product 3's 0.40 would become 0.48. The tests expect it to keep 0.40 under the 0.5
         // limit, which shows as the PriceUnchanged finding.
         shop.exec(
@@ -48,7 +58,6 @@
     // does after Escape in the first test.
     ~ChangesWindowTest() override {
         delete window;
-        QLocale::setDefault(QLocale::system());
     }
 
     void open() {
@@ -98,9 +107,35 @@
     qint64 run = 0;
     QPointer<ChangesWindow> window;
     int undone = 0;
+    // The Finnish locale gives the decimal commas expected below, such as "10,00" and "+20,00 %".
+    // The last member: the locale goes back after the window is deleted and before the shop is.
+    DefaultLocale finnish{QLocale::Finnish};
 };
 
 }  // namespace
+
+TEST(ChangesWindowLocaleTest, TheDefaultFromBeforeComesBack) {
+    const DefaultLocale before(QLocale::German);
+    {
+        const DefaultLocale finnish(QLocale::Finnish);
+        EXPECT_EQ(QLocale().language(), QLocale::Finnish);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
+TEST(ChangesWindowLocaleTest, TheDefaultComesBackAfterAFailedSetup) {
+    // Built like the fixture: the locale is a member, and the constructor's body throws.
+    struct FailedSetup {
+        FailedSetup() {
+            throw data::DataError(data::ErrorKind::Engine, QStringLiteral("TUOTE"),
+                                  QStringLiteral("no setup"));
+        }
+        DefaultLocale finnish{QLocale::Finnish};
+    };
+    const DefaultLocale before(QLocale::German);
+    EXPECT_THROW(FailedSetup(), data::DataError);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
 
 TEST_F(ChangesWindowTest, ByKeysFromTheSearchToTheUndo) {
     open();
